The fixed answers of a tool class are scattered. Its flags are spread over several lists in `makeConstants`, and its cursor rows stand in a separate table. If someone adds a class to `UNO_ToolClass` and forgets either place, the build succeeds and the tool silently runs with default flags or a plain arrow without help.

Please let each class state its flags in one place, together with whether it has a cursor at all. A class missing there, or one whose cursor rows contradict that statement, should stop the build. Lookup results for existing classes must stay the same.

The flags of a tool class are built in `makeConstants` from one list per flag. A first loop sets `reservedQuery12` for every class except `Base`, a second loop takes it back for three classes, and a series of further lists turns single members on or off. To learn what `ExpoForm` answers, I have to read the whole function and collect it from four lists: segments, empty area, axis lock and drag snapping. Its `reservedQuery12` comes from the first loop on top of that.

The bigger problem is what happens to a class that nobody enters. The present comment says it openly: a class in no list keeps the member defaults apart from `reservedQuery12`. That is right for `GridBased`, but a forgotten class looks exactly the same. The cursor side has the same weakness, because a class without a row there falls through to the system arrow and a null help text. This is intended for `Pinch` and `MorphVector`, yet nothing separates the intended case from an omission.

Take a new class placed just before `Count`. Today the array grows by itself, the first loop sets `reservedQuery12` to true, and all other members keep their defaults, so `honoursAxisLock` and `restoresOnDrag` are true and every `worksOn` flag is false. `cursorAndHelp` returns null for it in every region. The program builds, and the omission only shows when somebody uses the tool.

I therefore want a single table, `kToolRows`, with one row per class in enum order. Each row holds the class, a `hasCursor` statement and the members whose value differs from the default in `UNO_ToolConstants`. A class with nothing special still needs a row, so `GridBased` says explicitly that only `reservedQuery12` differs. Reading one class then means reading one row.

For the differing members I use pointers to members of `UNO_ToolConstants`. A row of eleven positional booleans would be shorter to process, but nobody can review such a row, and it would silently shift its meaning if the struct gained a member in the middle. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with that. A bit mask would need a second set of names and a conversion for each member. Pointers to members reuse the existing names and work in constant expressions under C++17.

`makeConstants` then becomes a small loop. It starts from default-initialised rows and, for each member named in a `ToolRow`, assigns the opposite of the default. I assign the negated default instead of toggling the current value, so a member named twice by accident does not switch back. The array in each row has five places, which is what `ExpoForm` needs, and the unused places are null and skipped. A sixth name does not compile, so it cannot be dropped unnoticed.

Because two members default to true, naming them means turning them off. A reader could take `&K::honoursAxisLock` in the row of `Rotate` for the opposite of what it says, so the comment above the table has to state this. The explanation of what `restoresOnDrag` means for a drag step also moves there, since the list that carries it today goes away.

Completeness is checked by `everyClassHasToolRow`, which compares the class of each row with its position. `kToolRows` is declared with `index(C::Count)` elements, so a forgotten row at the end leaves a zero-filled element whose class is `Base`. For the new class before `Count`, that last element has index 28 while its class has index 0, and the `static_assert` fails. If the class is inserted in the middle, every row from that point on is off by one and the assertion fails as well. A surplus row is already rejected by the array bound.

The cursor table remains a separate list, because a class may have several rows that differ in variant and region, and one field per class cannot hold them. Only the question whether a class has any row belongs into `kToolRows`. `cursorRowsMatchToolRows` looks for at least one cursor row per class and compares the result with `hasCursor`. The comparison works in both directions: a class that claims a cursor but has no row fails, and so does a class that gets a row while its statement still says false.

Five classes have to say false: `Base`, `Pinch`, `Function`, `MorphVector` and `GridBased`. `Pinch` deserves a second look, because its flags equal those of `Multiply` and `Rotate`, which both have a cursor. Its missing cursor may be an old oversight, but giving it one would change what the user sees, and I have no text or image name for it. I record the present state, and the comment at the fallback already names `Pinch` as such a case.

Since this is a rewrite of a table, the real risk is a wrong flag for an existing class. `SegmentCut` is the most irregular one. Under the present lines it gets `worksOnSegments` and `snapsMouseDown` true, `honoursAxisLock` and `restoresOnDrag` false, and `reservedQuery12` first true and then false again. Its new row names the first four members and leaves out `reservedQuery12`, so the result is the same five values, with the remaining members at their default of false.

`ExpoForm` is the other case worth working through, because it works on segments and on the empty area at once. Today the lists give it both `worksOn` flags, `snapsDrag` and `reservedQuery12` true and `honoursAxisLock` false. Its row names exactly these five members, so the loop yields the same. `Function` and `Base` both have an empty list: the present code excludes `Base` in the first loop and resets `Function` afterwards, and both end with plain defaults.

Callers should notice nothing. The tool interface forwards its class, variant and region code to `cursorAndHelp`, and neither the cursor rows nor the signatures change. `kConstants` remains a `constexpr` array of the same type, so static objects can still query it while they are constructed. The new checks are evaluated by the compiler and add no work to a lookup.

The checks have limits. They prove that a class has been entered, not that its flags are right, and they do not ask whether its cursor rows cover every region in which the tool acts. A test should therefore pin all eleven members for each class, with `SegmentCut`, `ExpoForm`, `PointSplit` and `Function` as the irregular ones. It should also pin that `Pinch` and `MorphVector` return null help together with the system arrow. The failing builds cannot be covered by an ordinary unit test, so the assertion messages have to say which table needs attention.

@@ -2,8 +2,9 @@
  * Answers the fixed questions about a tool class from two compile-time tables. One holds a row of
  * flags per class, indexed by the enum value; the other is a list of cursor rows searched by
  * class, variant and region code. Neither lookup fails: an unknown class gets the Base flags, and
- * a search without a hit gets the system arrow and no help text. The two tables are independent,
- * so a new class has to be entered in both.
+ * a search without a hit gets the system arrow and no help text. The file does not compile when a
+ * class has no row of flags, or when that row and the cursor rows disagree on whether the class
+ * has a cursor.
  */
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolTable.h"
 
@@ -16,53 +17,74 @@
 namespace {
 
 using C = UNO_ToolClass;
+using K = UNO_ToolConstants;
 
 constexpr size_t index(C c) { return size_t(c); }
 
+// What a class states besides its cursor rows. hasCursor tells whether kCursorRows has any row for
+// it; differs names the members that do not have the default of UNO_ToolConstants.
+struct ToolRow {
+    C toolClass;
+    bool hasCursor;
+    bool K::*differs[5];  // unused places are null
+};
+
+// One row per class, in the order of the enum. honoursAxisLock and restoresOnDrag default to true,
+// so a row that names them turns them off; any other member is turned on. With restoresOnDrag a
+// drag step starts from the curve as it was at the press, so it must not count on the result of
+// the previous one. The worksOn flags are not exclusive, see ExpoForm.
+constexpr ToolRow kToolRows[index(C::Count)] = {
+    {C::Base, false, {}},
+    {C::Point, true, {&K::worksOnPoints, &K::worksOnSelectedPoints, &K::reservedQuery12, &K::snapsDrag}},
+    {C::SelectionRectangle, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::P2PSelector, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::Region, true, {&K::reservedQuery12, &K::snapsDrag}},
+    {C::Paint, true, {&K::reservedQuery12, &K::honoursAxisLock}},
+    {C::PointHandle, true, {&K::worksOnHandles, &K::reservedQuery12, &K::restoresOnDrag}},
+    {C::HandleRotate, true, {&K::worksOnPoints, &K::worksOnSelectedPoints, &K::reservedQuery12, &K::snapsDrag}},
+    {C::SegmentL, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentLpointy, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentLsharp, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentSsharp, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentS, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentQ, true, {&K::worksOnSegments, &K::reservedQuery12, &K::honoursAxisLock}},
+    {C::SegmentCut, true, {&K::worksOnSegments, &K::honoursAxisLock, &K::restoresOnDrag, &K::snapsMouseDown}},
+    {C::PointAdd, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::snapsDrag}},
+    {C::Scale, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::snapsDrag}},
+    {C::LinWarp, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::snapsDrag}},
+    {C::Warp, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::snapsDrag}},
+    {C::ExpLogWarp, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::snapsDrag}},
+    {C::Multiply, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock, &K::snapsDrag}},
+    {C::Rotate, true, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock, &K::snapsDrag}},
+    {C::Pinch, false, {&K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock, &K::snapsDrag}},
+    {C::ExpoForm, true,
+     {&K::worksOnSegments, &K::worksOnEmptyArea, &K::reservedQuery12, &K::honoursAxisLock, &K::snapsDrag}},
+    {C::PointSplit, true, {&K::honoursAxisLock}},
+    {C::Function, false, {}},
+    {C::MorphVector, false, {&K::worksOnMorphVectors, &K::reservedQuery12, &K::restoresOnDrag}},
+    {C::GridBased, false, {&K::reservedQuery12}},
+};
+
 constexpr std::array<UNO_ToolConstants, index(C::Count)> makeConstants() {
-    // Rows start with the member defaults of UNO_ToolConstants, so the lists below name only the
-    // classes that differ. A class in no list, such as GridBased, keeps the defaults apart from
-    // reservedQuery12.
+    constexpr UNO_ToolConstants defaults{};
     std::array<UNO_ToolConstants, index(C::Count)> rows{};
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i != index(C::Base)) rows[i].reservedQuery12 = true;
-    // Has to follow the loop above, which sets the flag for every class except Base.
-    for (C c : {C::SegmentCut, C::PointSplit, C::Function}) rows[index(c)].reservedQuery12 = false;
-
-    for (C c : {C::Point, C::HandleRotate}) {
-        rows[index(c)].worksOnPoints = true;
-        rows[index(c)].worksOnSelectedPoints = true;
-    }
-    // ExpoForm is listed here and again under the empty area: the worksOn flags are not exclusive.
-    // Region and Paint have none of them set.
-    for (C c : {C::SegmentL, C::SegmentLpointy, C::SegmentLsharp, C::SegmentSsharp, C::SegmentS, C::SegmentQ,
-                C::SegmentCut, C::ExpoForm})
-        rows[index(c)].worksOnSegments = true;
-    rows[index(C::PointHandle)].worksOnHandles = true;
-    rows[index(C::MorphVector)].worksOnMorphVectors = true;
-    for (C c : {C::SelectionRectangle, C::P2PSelector, C::PointAdd, C::Scale, C::LinWarp, C::Warp, C::ExpLogWarp,
-                C::Multiply, C::Rotate, C::Pinch, C::ExpoForm})
-        rows[index(c)].worksOnEmptyArea = true;
-    // The default is true, so this list names the exceptions. Multiply, ExpoForm, Rotate and Pinch
-    // appear here and also under snapsDrag, as ignoring the axis lock does not rule out snapping.
-    for (C c : {C::SelectionRectangle, C::P2PSelector, C::Paint, C::SegmentL, C::SegmentLpointy, C::SegmentLsharp,
-                C::SegmentSsharp, C::SegmentS, C::SegmentQ, C::SegmentCut, C::Multiply, C::ExpoForm, C::Rotate,
-                C::Pinch, C::PointSplit})
-        rows[index(c)].honoursAxisLock = false;
-    // Also exceptions to a default of true. For the other classes a drag step starts from the
-    // curve as it was at the press, so their steps must not count on the result of the previous
-    // one.
-    for (C c : {C::PointHandle, C::SegmentCut, C::MorphVector}) rows[index(c)].restoresOnDrag = false;
-    rows[index(C::SegmentCut)].snapsMouseDown = true;
-    for (C c : {C::Point, C::Region, C::HandleRotate, C::PointAdd, C::Scale, C::LinWarp, C::Warp, C::ExpLogWarp,
-                C::Multiply, C::Rotate, C::Pinch, C::ExpoForm})
-        rows[index(c)].snapsDrag = true;
+    for (const ToolRow& row : kToolRows)
+        for (bool K::*member : row.differs)
+            if (member != nullptr) rows[index(row.toolClass)].*member = !(defaults.*member);
     return rows;
 }
 
 // Being constexpr, the table exists before any dynamic initialisation runs, so static objects
 // elsewhere may query it while they are constructed.
 constexpr std::array<UNO_ToolConstants, index(C::Count)> kConstants = makeConstants();
+
+// A row forgotten at the end leaves a zero-filled one, whose class is Base.
+constexpr bool everyClassHasToolRow() {
+    for (size_t i = 0; i < index(C::Count); ++i)
+        if (index(kToolRows[i].toolClass) != i) return false;
+    return true;
+}
+static_assert(everyClassHasToolRow(), "kToolRows needs one row per UNO_ToolClass, in the order of the enum");
 
 // Sets one bit per region code, so {1, 4} becomes 2 + 16 = 18 and one row can serve several
 // regions. Codes must lie in 0 to 31; in the constexpr table below a shift outside that range does
@@ -85,6 +107,7 @@
 };
 
 // Region codes: 0 point, 1 segment, 2 handle, 3 morph vector, 4 background, 5 loop region.
+// A class with a row here has hasCursor set in kToolRows.
 constexpr CursorRow kCursorRows[] = {
     {C::Point, kAnyVariant, regions({0}), "UnoSplineWave.Arrow", "Click & drag: Move points (multiple if selected)."},
     {C::SelectionRectangle, kHorizontalMode, regions({4}), "UnoSplineWave.ArrowHSelect",
@@ -132,6 +155,17 @@
      "Click & drag up: Split point in two and then move them apart horizontally"},
 };
 
+// Asks only whether a class has any cursor row, not which variants and regions its rows cover.
+constexpr bool cursorRowsMatchToolRows() {
+    for (const ToolRow& tool : kToolRows) {
+        bool found = false;
+        for (const CursorRow& row : kCursorRows) found = found || row.toolClass == tool.toolClass;
+        if (found != tool.hasCursor) return false;
+    }
+    return true;
+}
+static_assert(cursorRowsMatchToolRows(), "hasCursor in kToolRows contradicts the rows of kCursorRows");
+
 }  // namespace
 
 const UNO_ToolConstants& constants(UNO_ToolClass toolClass) {
@@ -156,8 +190,8 @@
             return row.help;
         }
     }
-    // Reached for classes without a row, such as Pinch and MorphVector, and for regions a class
-    // does not list. The name is assigned on this path too, so the caller is not left with an
+    // Reached for classes whose hasCursor is false, such as Pinch and MorphVector, and for regions
+    // a class does not list. The name is assigned on this path too, so the caller is not left with an
     // earlier cursor; the null result alone tells it that there is no help.
     cursorName = QV_Cursor::systemArrowName().c_str();
     return nullptr;
